Simplify how delayed and repeating work is handled in the Qt main queue. The steps that look up a timer, forget it and retire it are written out twice, once for a one-shot whose time has come and once for cancellation, so a later fix could easily reach just one of them. Scheduling also mixes timer configuration with bookkeeping, the millisecond conversion spells out its upper limit twice, and the two scheduling calls pass an unexplained true or false. State these rules once and make the calls readable. Behaviour must stay exactly as it is, including for negative, huge and NaN delays.

The duplication that matters most is in how a timer leaves `timers_`. When a one-shot fires, the timeout lambda in `schedule` finds the entry by `id`, copies the `QTimer*`, erases the entry and passes the pointer to `retire`. `cancel` does the same four things in the same order with the same `id`. The two blocks differ only in the name of the local pointer, `done` in one and `timer` in the other. Nothing ties them together, so a change to how timers are forgotten has to be made twice.

The one-shot branch really means "cancel myself, then run the task", so I make it say that: `if (!repeating) cancel(id);` followed by `task()`. The order has to stay. The entry must be gone before the task runs, because the task may drop its own handle or schedule further work. I keep the comment that explains this next to the call, since a reader could otherwise be tempted to move the cancellation after the task.

Calling `cancel` from inside the timeout brings no new demand on `retire`. The present lambda already calls `retire` on the timer whose timeout is running, and a repeating task that drops its own handle already arrives in `cancel` during its own timeout. `retire` therefore presumably defers the deletion; that is worth checking once, but the requirement is the same before and after. The class is `final`, so the virtual call from the lambda cannot land in some other override.

With a single place left for the removal, `cancel` itself can shrink. `timers_` is a `std::unordered_map`, and `extract(id)` does the find and the erase in one step, returning a node handle that converts to false when the key is absent. The file already relies on C++17 through `if` statements with initializers, so `extract` is available. The entry leaves the map before `retire` is called, as it does today. A miss remains a silent no-op, which `WorkHandle` needs: a handle may be dropped after its one-shot has run, and it promises that this is harmless.

Take a one-shot with id 7. At present the lambda finds 7, erases it, retires the timer and runs the task; if the task then drops its handle, `cancel(7)` finds no entry and returns. In the new form the lambda calls `cancel(7)`, which extracts the entry and retires the timer, and then the task runs. A handle dropped in the task calls `cancel(7)` a second time, `extract` returns an empty node, and nothing happens. For a repeating timer the lambda still goes straight to the task, and the entry stays until the handle is dropped.

The rest of `schedule` mixes two concerns: configuring a `QTimer` and recording it. I move the construction, the precise timer type, the single-shot flag and the interval into a small local function, `makeTimer`, beside `toMilliseconds`. It needs no access to the queue beyond the parent object, so it fits among the file-local helpers and the class declaration stays as it is. It returns the timer unstarted, because `schedule` must still connect the timeout and insert the entry before it calls `start`. Ownership does not change: the parent is still `context_`.

`toMilliseconds` writes `std::numeric_limits<int>::max()` twice on one line and takes three returns to express a clamp. `std::clamp` looks like the obvious replacement, but it is wrong here. The present test `!(ms > 0)` also catches NaN and returns 0, whereas `std::clamp` would let NaN through to the integer cast, which is undefined behaviour. `std::fmax(ms, 0.0)` returns the non-NaN argument, so NaN becomes 0, and `std::fmin` then applies the upper limit. Both come from `<cmath>`, as does the `std::ceil` already used here.

The values agree in both forms. A delay of 0.0015 seconds rounds up to 2 milliseconds. A delay of -0.25 seconds gives -250 before the clamp and 0 after it. A delay of 1e10 seconds is 1e13 milliseconds, which becomes 2147483647, and infinity ends at the same limit. That limit is exactly representable as a `double`, so the final cast is safe. In `postAfter` and `repeatEvery` I only label the boolean argument. Turning it into an enum would mean changing the declaration of `schedule`, which is not worth it for two calls.

Tests should pin down the behaviour that the shared path now carries. `timerCount()` should already be zero inside a one-shot's task, and dropping that task's own handle there should do nothing further. A one-shot should be able to schedule another from within its task, and a repeating task that drops its handle should not run again. A negative and a NaN delay should both run on an early turn of the event loop. None of these expectations is new, so such tests should pass equally against the present code.

@@ -14,9 +14,18 @@
 /// Whole milliseconds, rounded up so that work never runs before it is due.
 int toMilliseconds(Seconds duration) {
     const double ms = std::ceil(duration.count() * 1000.0);
-    if (!(ms > 0)) return 0;
-    if (ms >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    return static_cast<int>(ms);
+    // fmax also turns NaN into 0; anything beyond the largest int stays at that limit.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::fmin(std::fmax(ms, 0.0), longest));
+}
+
+/// A timer that is set up but not started yet; `parent` owns it.
+QTimer* makeTimer(QObject* parent, Seconds interval, bool repeating) {
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(!repeating);
+    timer->setInterval(toMilliseconds(interval));
+    return timer;
 }
 
 }  // namespace
@@ -35,11 +44,11 @@
 }
 
 WorkHandle QtMainQueue::postAfter(Seconds delay, Task task) {
-    return schedule(delay, false, std::move(task));
+    return schedule(delay, /*repeating=*/false, std::move(task));
 }
 
 WorkHandle QtMainQueue::repeatEvery(Seconds interval, Task task) {
-    return schedule(interval, true, std::move(task));
+    return schedule(interval, /*repeating=*/true, std::move(task));
 }
 
 Seconds QtMainQueue::now() const {
@@ -48,20 +57,11 @@
 
 WorkHandle QtMainQueue::schedule(Seconds interval, bool repeating, Task task) {
     const std::uint64_t id = nextId_++;
-    auto* timer = new QTimer(&context_);  // owned by context_
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeating);
-    timer->setInterval(toMilliseconds(interval));
+    QTimer* timer = makeTimer(&context_, interval, repeating);
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeating, task = std::move(task)] {
-        if (!repeating) {
-            // Forget the timer before running the task, so the task may drop its own handle
-            // or schedule more work freely.
-            if (auto it = timers_.find(id); it != timers_.end()) {
-                QTimer* done = it->second;
-                timers_.erase(it);
-                retire(done);
-            }
-        }
+        // Forget a one-shot timer before running the task, so the task may drop its own handle
+        // or schedule more work freely.
+        if (!repeating) cancel(id);
         task();
     });
     timers_.emplace(id, timer);
@@ -70,11 +70,8 @@
 }
 
 void QtMainQueue::cancel(std::uint64_t id) {
-    if (auto it = timers_.find(id); it != timers_.end()) {
-        QTimer* timer = it->second;
-        timers_.erase(it);
-        retire(timer);
-    }
+    // No entry is left once a one-shot has run or the work was cancelled before.
+    if (auto entry = timers_.extract(id)) retire(entry.mapped());
 }
 
 void QtMainQueue::retire(QTimer* timer) {
